When import_fuzz aborts, it prints only the reason, so whoever looks at the crash has to run the conversion again to see what synlint objected to. A refusal should also show the notation used (and whether it was detected), the number of conversion errors and the complete converted text with numbered lines. The refusal for an unused name should give the line of its rule. A diagnostic from synlint should no longer leave the temporary file in /tmp. If the output cannot be written there completely, the harness should exit with status 1 instead of checking a truncated text.

At present refuse prints one line, "import_fuzz: the output does not check clean:" followed by the reason, and calls std::abort. The reason always concerns the converted grammar, yet that text is not printed. What the fuzzer keeps is the input, whose first byte only encodes the notation. To understand a crash, somebody has to work out the notation, run the conversion separately and then find the offending name in the result.

There is a second problem around the temporary file. main calls unlink(path) only after read_decls returns. A diagnostic raised inside read_decls goes through on_diagnostic to refuse, which aborts before that unlink, so the file stays in /tmp under a random name that the message does not mention. Refusals from the loop over ids come after the unlink and leave nothing behind.

The write loop matters here too. It does `if (n <= 0) break;` and then goes on to the check. When /tmp is full, synlint therefore reads a truncated grammar, and the harness can blame the converter for a fault it does not have. Once the report prints the output from memory, this gets worse, because the text shown would differ from the text that synlint read. I make a failed write close the descriptor, remove the file and return 1, which is the status main already returns when mkstemp fails.

refuse needs to know about the run, but it is also reached through diagnostic_hook, a plain function pointer that takes only a label and a message. I cannot pass the context as an argument on that path, so it has to live at namespace scope. I use a small struct of pointers to main's locals, which main fills in once the temporary file exists. Both kinds of refusal happen later than that and while main is still active, so the pointers are valid whenever refuse reads them. Copying the output into a global would also work, but it would duplicate a possibly large string on every run for the sake of the few that abort.

I considered keeping the temporary file and printing its name instead. That would be less code, but a long fuzzing session would fill /tmp with such files, and a saved crash log would be useless once they are cleaned up. Printing the text makes the log complete in itself. I put no limit on its length, because the offending rule can be anywhere, and the cost arises only on an abort.

Fuzzed grammars can carry control bytes, NULs and broken UTF-8 into the output. I therefore write every byte outside printable ASCII as \xNN, except the line feed that ends a line. The backslash is escaped in the same way, so that a literal \x01 in the text cannot be confused with the byte 1. Since no NUL survives the escaping, the result can safely go through %s. If the last line has no line feed, I add one so that the report ends cleanly, and the byte count in the heading still gives the real size.

Take an input whose first byte is 2, which selects w3c, and suppose the conversion gives the 18 bytes `a = b ;` and `c = "x" ;` on two lines. Today the only message is that `b' is not defined. With the change, the same first line is followed by "notation w3c, 0 conversion errors, output of 18 bytes:" and the two lines numbered 1 and 2. If `b` were defined and `c` were the unused rule, its message would end in "(line 2)", taken from id->line. Now suppose the output is `a = b ;` and `b = "x" ;`, which is clean, but write stores only the first 8 bytes and then fails. Today `b` is refused as undefined, whereas with the change the run returns 1 without checking anything.

For a first byte that leaves the choice open, I call detect_notation on the source text inside refuse and mark the name with "(detected)". convert is documented to detect the notation from the text in that case, so both should agree. Making the call only on a refusal keeps ordinary runs free of a second detection.

A test should pin down that the first line of a refusal is unchanged for a diagnostic and for an undefined name, that the numbered text follows it, and that no import_fuzz file remains in /tmp after a refusal from read_decls. It should also cover a NUL and a backslash in the output, as well as a last line without a line feed. Inputs that check clean still end at the same return, with 1 when the conversion counted errors and 0 otherwise.

@@ -2,7 +2,8 @@
 // notation (its value modulo 8: auto, then iso, w3c, abnf, go, bnf, antlr, lark), the bytes
 // after it are the grammar. Each output is then read by synlint's own front end, and any
 // diagnostic there, or a name its IDs report would list other than the first rule, aborts:
-// a conversion must never give synlint something to say.
+// a conversion must never give synlint something to say. The abort reports the notation and
+// the whole output, so that a crash can be read without running the conversion again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +28,47 @@
   return true;
 }
 
+// What a refusal reports beside its reason; the pointers are to locals of main, which sets
+// them before the first check.
+struct Run {
+  const Source* src = nullptr;
+  std::optional<Notation> notation;  // empty: detected from the text
+  int errors = 0;                    // of the conversion
+  const std::string* out = nullptr;
+  const char* temp_path = nullptr;  // null once the file is removed
+};
+Run run;
+
+// The output with its lines numbered from 1. Bytes other than printable ASCII, and the
+// backslash, are given as \xNN, so the text is exact and holds no NUL.
+std::string numbered_output() {
+  std::string text;
+  char buf[16];
+  int line = 0;
+  char last = '\n';
+  for (char c : *run.out) {
+    if (last == '\n') {
+      std::snprintf(buf, sizeof buf, "%5d  ", ++line);
+      text += buf;
+    }
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      text += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+      text += buf;
+    }
+    last = c;
+  }
+  if (last != '\n') text += '\n';
+  return text;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
+  if (run.temp_path) unlink(run.temp_path);
   std::fprintf(stderr, "import_fuzz: the output does not check clean: %s\n", why.c_str());
+  std::string name(notation_name(run.notation ? *run.notation : detect_notation(run.src->text())));
+  std::fprintf(stderr, "notation %s%s, %d conversion errors, output of %zu bytes:\n%s", name.c_str(),
+               run.notation ? "" : " (detected)", run.errors, run.out->size(), numbered_output().c_str());
   std::abort();
 }
 
@@ -62,9 +102,14 @@
   char path[] = "/tmp/import_fuzz.XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
+  run = {&src, notation, errors, &out, path};
   for (std::size_t done = 0; done < out.size();) {
     ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {  // a truncated output says nothing about the conversion
+      close(fd);
+      unlink(path);
+      return 1;
+    }
     done += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -73,11 +118,13 @@
   decls = nullptr;
   read_decls(make_string_c(path));
   unlink(path);
+  run.temp_path = nullptr;
   for (std::int32_t i = 0; i < array_count(ids); ++i) {
     Id id = array_get(ids, i, at(ids_get));
     std::string name(id->name.view());
     if (!id->defined) refuse("`" + name + "' is not defined");
-    if (id->uses == 0 && id->index != 1) refuse("`" + name + "' is not used and not the first rule");
+    if (id->uses == 0 && id->index != 1)
+      refuse("`" + name + "' is not used and not the first rule (line " + std::to_string(id->line) + ")");
   }
   return errors > 0 ? 1 : 0;
 }
